On a table without `kOptAuctionEndsWhenAllSpoke`, such as the generic card view, the auction ends only when an offer reaches the limit. If one chair offers 150 and every other chair gives up, bidding goes on, and after 32 stored bids new ones are dropped with no result. Such an auction should end once all other chairs have spoken since the leading offer without taking the lead, once every chair has spoken and nobody leads, or when the bid list is full. The best offer then wins. Tables that end when all have spoken must keep their results.

`AppendBidAndDecide` has two ways to finish an auction today. An offer that reaches the limit ends it at once, and otherwise the branch guarded by `endsWhenAllSpoke && bidCount_ >= chairs_` ends it after one round. When the table lacks `kOptAuctionEndsWhenAllSpoke`, the second way is closed, so only an offer at the limit writes `*finished`. `GenericView` sets its options to 0, so the generic table is in exactly this position.

Take a three-chair table without that option, with a base bid of 100 and a top bid of 400. Chair 0 offers 150 and the other two chairs give up. Under the present code the offer raises `runningBid_` to 150 through the last statement of the method, and the two refusals change nothing but the list. `OnBid` reports 0 and moves the turn on, back to chair 0, who has nobody left to bid against. Unless somebody eventually offers 400, the auction has no end.

The end of the list makes this worse. The method returns immediately when `bidCount_ >= kMaxBids`, so after 32 stored bids nothing is recorded or decided, while `OnBid` still returns 1 and passes the turn. With eight chairs that is only four rounds. If the chairs raise by 5 from 100, the thirty-second offer is 255, well short of 400, and every later bid is dropped.

The missing piece is a rule for an auction that may go round more than once. I want it to end when the leading offer has been answered by all the other chairs and none of them took the lead. If nobody leads at all, it should end once every chair has spoken. The full list has to be a third ending, because no later bid can be stored after it.

I considered simply turning on the one-round rule for these tables, which would be a much smaller change. It would remove the chance to answer a higher offer, though, and that chance is what distinguishes this form: the turn keeps passing to the next chair after everybody has spoken once. I also considered treating a refusal as final and skipping that chair afterwards. The present turn step does no such skipping, so a chair that gave up is asked again, and I keep it that way.

To apply the rule I need to know which bid leads, not only its points. The existing scan already finds the winner, but only inside the one-round branch, and it writes straight into `round_.banker`. I move that reading into `ReadStanding`, which returns the index of the leading bid, its points and whether there was any offer. Both forms of ending then use the same reading, so they cannot disagree about who won.

The scan starts from `runningBid_`, not from `baseBid_`, and I keep that starting point. In the highest-offer form the running bid has already followed earlier offers, so smaller ones are passed over and the last offer equal to the best becomes the leader. In the lowest-offer form the final statement does not lower `runningBid_` during the bidding, so the scan works down from the value the bidding began with. Either way the leader is the last offer that reaches the best one before it.

The comparison itself appears twice at present, once against the limit and once against the running bid, each time with the direction chosen by `lowest`. I put it in one helper, `Reaches`, which is true on equality in both directions. The limit test becomes a comparison with `robbingBound_` or `topBid_` through that helper, so an offer of 400 against a top bid of 400 still wins at once.

For the answers I count different chairs rather than bids. `OnBid` takes the chair from the request and does not compare it with the current chair, so a chair that speaks twice in a row could otherwise stand in for one that has not spoken. `ChairsAnswering` marks each chair found after the leading offer, leaves out the leader's own chair and ignores indices outside the array. The auction needs `chairs - 1` answers when somebody leads and `chairs` when nobody does.

An offer that does not reach the standing bid needs a decision too. If chair 0 has offered 150 and another chair offers 120, the scan does not choose 120, so I treat it as an answer that leaves the lead alone. An equal offer is different: the present rule says that later equal offers win, so an equal offer takes the lead and the other chairs must answer it again. Both follow from using the same scan, and neither needs a case of its own.

In the first example, the new code finds chair 0's offer as the leader after each bid. The first refusal gives one answer out of two, and the second gives two, so `*finished` becomes 1, the banker becomes chair 0 and the running bid stays at 150. If a second chair had offered 200 first, it would lead, and chair 0's refusal would count only when given after that offer. In the example with eight chairs, the thirty-second bid ends the auction at 255 in favour of the chair that made it.

If everyone gives up, the auction now ends in this form as well. `runningBid_` goes back to `baseBid_` and `round_.banker` keeps its value, which is what the one-round form already does. `OnBankerSet` then gives the turn to that earlier banker, so its comment should say so. When there were offers but none reached the starting bid, the running bid is left at its present value, again as the one-round form has it.

The one-round form must not change. With three chairs, a base bid of 1 and a top bid of 3, bids of 1, 2 and a refusal leave `runningBid_` at 2 before the scan, and both the present and the new reading pick the second chair. The landlord setup has the one-round option by default, so it stays on this path. Landlord code also calls `AppendBidAndDecide` directly, and it would get the new endings only on a table whose option has been cleared. Any existing test that expects such a table to keep bidding after everybody has declined still has to be checked.

Tests should pin down the three new endings on a table without the option: one offer followed by refusals from all other chairs, refusals from every chair, and 32 rising offers below the limit. They should also check that a new leading offer restarts the answers, that a lower offer counts as an answer, and that one chair giving up twice does not end a three-chair auction. A lowest-offer case should mirror the first of these, and one case with the option set should show that a single round still decides as before.

@@ -1,14 +1,16 @@
 /*
  * Supplies the shared behaviour of card tables: checking a throw or pass against the hand state,
  * running the auction, and keeping per-chair counts of card values. Requests are checked first by
- * CheckThrow or CheckPass and applied by separate methods. During the auction OnBid stores offers
- * until one ends it, and OnBankerSet then opens the card play. Operations that need real card
+ * CheckThrow or CheckPass and applied by separate methods. During the auction OnBid stores bids
+ * until an offer at the limit, the end of a single round or a lack of better offers ends it, and
+ * OnBankerSet then opens the card play. Operations that need real card
  * records have neutral results here and are virtual, so a derived table can provide them. Card
  * readings are delegated to the rules object.
  */
 #include "table/card_game_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "table/table_services.h"
@@ -16,6 +18,8 @@
 CardTableSetup CardTableSetup::GenericView() {
   CardTableSetup s;
   s.chairs = 8;
+  // Without kOptAuctionEndsWhenAllSpoke the bidding may go round several times, until no other
+  // chair takes the lead from the best offer.
   s.options = 0;
   s.totalCards = 216;
   s.packs = 4;
@@ -218,8 +222,64 @@
   return cards::CardRules::CanBeat(previous, candidate);
 }
 
+namespace {
+
+// Whether points reach mark: from below when the highest offer wins, from above when the lowest
+// does. Equal points reach it in both forms.
+bool Reaches(int32_t points, int32_t mark, bool lowest) {
+  return lowest ? points <= mark : points >= mark;
+}
+
+// Where the bidding stands after the bids stored so far.
+struct AuctionStanding {
+  int leader = -1;        // index of the leading offer in the bid list, -1 when none leads
+  int32_t bid = 0;        // points of that offer, or the starting bid when none leads
+  bool anyOffer = false;  // whether a chair made an offer, leading or not
+};
+
+// Goes through the bids in order. An offer leads when it reaches the best one before it, so later
+// equal offers win; an offer that does not reach startBid never leads.
+AuctionStanding ReadStanding(const BidEntry* bids, int n, int32_t startBid, bool lowest) {
+  AuctionStanding s;
+  s.bid = startBid;
+  for (int i = 0; i < n; ++i) {
+    if (bids[i].gaveUp) continue;
+    s.anyOffer = true;
+    if (Reaches(bids[i].points, s.bid, lowest)) {
+      s.bid = bids[i].points;
+      s.leader = i;
+    }
+  }
+  return s;
+}
+
+// Counts the chairs that spoke after the leading offer, each of them once and the leader's own
+// chair not at all. When nobody leads, the whole list is looked at.
+int ChairsAnswering(const BidEntry* bids, int n, int leader) {
+  std::array<bool, kMaxChairs> heard = {};
+  for (int i = leader + 1; i < n; ++i) {
+    const int chair = bids[i].chair;
+    if (chair < 0 || chair >= kMaxChairs) continue;
+    if (leader >= 0 && chair == bids[leader].chair) continue;
+    heard[chair] = true;
+  }
+  return static_cast<int>(std::count(heard.begin(), heard.end(), true));
+}
+
+// Whether an auction that may go round several times is over: all other chairs have answered the
+// leading offer without taking the lead, or every chair has spoken and nobody leads. A full list
+// ends it too, since no later bid could be stored.
+bool OpenAuctionOver(const BidEntry* bids, int n, int chairs, int leader) {
+  if (n >= kMaxBids) return true;
+  const int needed = leader >= 0 ? chairs - 1 : chairs;
+  return ChairsAnswering(bids, n, leader) >= needed;
+}
+
+}  // namespace
+
 // Requires a non-null finished and writes it only when the auction ends, so the caller must set it
-// to 0 first. Once 32 bids are stored, further ones are dropped.
+// to 0 first. Once 32 bids are stored, further ones are dropped; an auction still open at the
+// 32nd bid is decided by that bid.
 void CardGameTable::AppendBidAndDecide(int chair, int gaveUp, int points, int* finished) {
   if (bidCount_ >= kMaxBids) return;
   BidEntry& e = bids_[bidCount_++];
@@ -232,27 +292,24 @@
   // An offer at the limit ends the auction at once: with a top bid of 3, an offer of 3 wins
   // without asking the remaining chairs. In the lowest-offer form the limit is robbingBound_,
   // reached from above.
-  if (!gaveUp && (lowest ? points <= robbingBound_ : points >= topBid_)) {
+  const int32_t limit = lowest ? robbingBound_ : topBid_;
+  if (!gaveUp && Reaches(points, limit, lowest)) {
     runningBid_ = points;
     round_.banker = chair;
     *finished = 1;
     return;
   }
-  if (endsWhenAllSpoke && bidCount_ >= chairs_) {
+  // One round decides when the option says so; otherwise the chairs may answer each other until
+  // nobody takes the lead any more.
+  const AuctionStanding standing = ReadStanding(bids_.data(), bidCount_, runningBid_, lowest);
+  const bool over = endsWhenAllSpoke
+                        ? bidCount_ >= chairs_
+                        : OpenAuctionOver(bids_.data(), bidCount_, chairs_, standing.leader);
+  if (over) {
     *finished = 1;
-    bool anyOffer = false;
-    for (int i = 0; i < bidCount_; ++i) {
-      const BidEntry& b = bids_[i];
-      if (b.gaveUp) continue;
-      anyOffer = true;
-      // Later equal offers win.
-      if (lowest ? b.points <= runningBid_ : b.points >= runningBid_) {
-        runningBid_ = b.points;
-        round_.banker = b.chair;
-      }
-    }
-    // When all gave up the auction still finishes, and round_.banker is left as it was.
-    if (!anyOffer) runningBid_ = baseBid_;
+    // When nobody leads the auction still finishes, and round_.banker is left as it was.
+    if (standing.leader >= 0) round_.banker = bids_[standing.leader].chair;
+    runningBid_ = standing.anyOffer ? standing.bid : baseBid_;
     return;
   }
   if (!lowest && !gaveUp && points > runningBid_) runningBid_ = points;
@@ -264,12 +321,14 @@
                      request.w[BidRequest::kPoints], &done);
   if (finished != nullptr) *finished = done;
   // The turn moves on only while bidding continues; at the end OnBankerSet hands it to the banker.
-  // The step starts from the table's current chair, not from the request's.
+  // The step starts from the table's current chair, not from the request's. It skips nobody: in an
+  // auction of several rounds a chair that gave up is asked again after a new leading offer.
   if (!done) SetCurrentChair(NextChair(hand_.currentChair));
   return 1;
 }
 
-// round_.banker must be decided before this call, as that chair gets the first turn.
+// round_.banker must be decided before this call, as that chair gets the first turn. After an
+// auction in which nobody took the lead it is still the banker from before the bidding.
 int CardGameTable::OnBankerSet() {
   RemoveStatus(kStatusAuction);
   AddStatus(kStatusCardPlay);
